formatRecitationUrl builds each ayah's address in a heap string and checks only afterwards whether it fits the caller's buffer. The limit of three digits per surah or ayah number is spelled out separately for addresses, for the ayah list and for temporary file names, and the ".mp3.part" ending is written once for recognising such names and once for forming them. These copies can drift apart. Build addresses without heap memory, and give the limit and the ending one definition each. Results must stay as they are, except that the template may no longer lie inside the output buffer.

formatRecitationUrl is given a buffer and its size, yet it assembles the address somewhere else. It prints the surah and the ayah into two four-byte arrays with snprintf, appends the template piece by piece to a std::string, compares the final length with size, and copies the result into out. The caller's limit plays no part until the whole text exists.

That detour has a cost beyond the extra copy. An address longer than the string's internal buffer needs heap memory, and growing the string can throw when memory runs out. The function otherwise reports every problem by returning false with out empty, so an exception is a second way to fail that its bool result does not suggest. The download needs an address for each ayah, and a full recitation has 6,236 of them.

The second weakness is the number form itself. The condition that surah and ayah lie between 1 and 999 stands in full in formatRecitationUrl and again in formatPartialAyahFileName, and ayatOfSurahs has its own 999 in the loop condition. All three express one fact, namely that a number must fill exactly three digits.

The check has to be separate today because the printf format does not enforce it. "%03d" sets a minimum width, so 1000 would come out as four digits and shift everything after it. Whoever writes another formatter with "%03d%03d" has to remember the range condition as well, and nothing in the format reminds them.

The third copy is the ending of the temporary file. isPartialAyahFileName compares with ".mp3.part", while formatPartialAyahFileName has the same characters inside its format string. The download code uses the first to recognise files left behind by a killed download and the second to name files while they are fetched. If one ending changed without the other, leftovers would no longer be recognised.

I want one small writer that owns both the buffer limit and the number form. BoundedText takes the buffer and its size, appends single characters or a whole text, and has addNumber for a surah or an ayah. addNumber refuses anything outside 1 to kLargestNumber and otherwise writes exactly three digits. Since the range test sits in the only function of the class that writes digits, a formatter built on it cannot forget the test.

A refused number and a lack of room end the same way: whole_ becomes false. The formatters then need no branch after each call, because finish terminates the text when everything went in, and otherwise puts the terminator at index 0 and returns false. That keeps the existing rule that a failure leaves out empty, and it also clears whatever characters were written before the failure.

The obvious alternative is formatInto, which formatPartialAyahFileName already uses and which also empties the buffer when the text does not fit. It suits a fixed format, but the template is arbitrary text with placeholders in any number and order, so it would have to be applied piece by piece with offsets kept by hand. It would also leave the range check outside, which is the duplication I want to remove. A shared constant alone would cure the repeated 999 but not the heap string.

The bound in add decides whether the size rule survives. A character is stored only while length_ + 1 < size_, which keeps one byte for the terminator. Take the template "{SSS}{AAA}.mp3" with surah 2 and ayah 255. The result "002255.mp3" has 10 characters. With a size of 11, the present code finds 10 >= 11 false and copies 11 bytes; the new code stores the tenth character because 9 + 1 < 11, and finish writes the terminator at index 10. Both return true.

With a size of 10, the present comparison 10 >= 10 is true, so the function returns false with out empty. In the new code the tenth character meets 9 + 1 < 10, which is false, so whole_ is cleared and finish writes the terminator at index 0. The answer is again false with an empty text. Once one character has been turned away, length_ no longer moves, so a later character cannot slip in either.

For an ayah of 1000, the present code returns before it replaces any placeholder. The new code reaches the range test when it meets "{AAA}", and the earlier strstr checks guarantee that both placeholders occur in the template. The loop cannot step over one of them, because each placeholder begins with a brace that neither contains anywhere else. The caller still gets false and an empty text. Unfinished characters do stand in the buffer for a moment, but finish runs on the only path out of the loop.

One precondition becomes stricter. The present code has copied the template into its string before it overwrites out, so a template lying further inside the output buffer happens to work; when written directly, it could be overwritten while it is still being read. The dialog passes a separate probe buffer and its own address string, so this does not affect it. I accept the restriction, since a formatter whose input overlaps its output is a strange thing to rely on, and I state it in a comment.

formatPartialAyahFileName becomes a plain sequence: both numbers, then kPartialTail. Its guard for a null buffer or a size of 0 has to come first, because finish always writes a byte; until now formatInto and the range branch handled that case. Surah 2 and ayah 255 still give "002255.mp3.part", 15 characters that need a size of 16. isPartialAyahFileName passes the same kPartialTail to splitAyahName, and ayatOfSurahs takes its upper limit from kLargestNumber, so its list cannot contain an ayah that the writer refuses. The includes for cstdio and string served snprintf and std::string here, and bounded_format.h includes cstdio itself, so both can go.

Tests should pin down the boundaries rather than the new class, which is private to this file. For addresses I would check the exact size and one byte less, a template that repeats a placeholder, and surah or ayah 0, 999 and 1000, each time looking at the text as well as the result. For temporary names I would check sizes 16 and 15, a null buffer and a size of 0, and that isPartialAyahFileName accepts what formatPartialAyahFileName forms. An ayahCount callback that returns more than 999 would confirm that the list still stops at 999.

@@ -5,7 +5,8 @@
  * file names, and writing the short texts the dialog shows. The ayah counts come in through an
  * ayahCount callback, so the helpers keep no state of their own. Surah and ayah numbers are
  * limited to three digits throughout, matching the {SSS} and {AAA} placeholders and the SSSAAA
- * file names.
+ * file names. In this file BoundedText writes numbers in that form and refuses those that do not
+ * have it.
  */
 #include "recitation/recitation_download.h"
 
@@ -15,13 +16,61 @@
 #include "base/bounded_format.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr int kSurahs = 114;
+
+// The largest surah or ayah number that has a three-digit form; the smallest is 1.
+constexpr int kLargestNumber = 999;
+
+// What follows "SSSAAA" in the name of a file that is still being fetched.
+constexpr const char* kPartialTail = ".mp3.part";
+
+// Builds a text directly in a caller's buffer of at least one byte, without allocating. A text
+// that does not fit, or that was given a number without a three-digit form, is refused as a
+// whole by finish().
+class BoundedText {
+  public:
+    BoundedText(char* out, size_t size) : out_(out), size_(size) {}
+
+    void add(char c) {
+        // One byte always stays free for the terminator.
+        if (length_ + 1 < size_)
+            out_[length_++] = c;
+        else
+            whole_ = false;
+    }
+
+    void add(const char* text) {
+        while (*text)
+            add(*text++);
+    }
+
+    // A surah or ayah number as exactly three digits: 2 gives "002".
+    void addNumber(int number) {
+        if (number < 1 || number > kLargestNumber) {
+            whole_ = false;
+            return;
+        }
+        add(static_cast<char>('0' + number / 100));
+        add(static_cast<char>('0' + number / 10 % 10));
+        add(static_cast<char>('0' + number % 10));
+    }
+
+    // Terminates the text and answers whether all of it was written; the buffer holds "" if not.
+    bool finish() {
+        out_[whole_ ? length_ : 0] = '\0';
+        return whole_;
+    }
+
+  private:
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+    bool whole_ = true;
+};
 
 // Compares the first bytes with a lower-case word, ignoring the case of the data only.
 bool startsWithIgnoringCase(const uint8_t* data, size_t size, const char* word) {
@@ -40,30 +89,23 @@
     out[0] = '\0';
     if (!urlTemplate || !std::strstr(urlTemplate, "{SSS}") || !std::strstr(urlTemplate, "{AAA}"))
         return false;
-    // Three digits at most, so that each number fills its placeholder exactly.
-    if (surah < 1 || surah > 999 || ayah < 1 || ayah > 999) return false;
-    char surahDigits[4];
-    char ayahDigits[4];
-    std::snprintf(surahDigits, sizeof surahDigits, "%03d", surah);
-    std::snprintf(ayahDigits, sizeof ayahDigits, "%03d", ayah);
-    std::string url;
+    // The template is read while `out` is written, so it must not lie inside `out`.
+    BoundedText url(out, size);
     // Every occurrence of each placeholder is replaced; with surah 2 and ayah 255,
     // ".../{SSS}{AAA}.mp3" becomes ".../002255.mp3".
     for (const char* p = urlTemplate; *p;) {
         if (std::strncmp(p, "{SSS}", 5) == 0) {
-            url += surahDigits;
+            url.addNumber(surah);
             p += 5;
         } else if (std::strncmp(p, "{AAA}", 5) == 0) {
-            url += ayahDigits;
+            url.addNumber(ayah);
             p += 5;
         } else {
-            url += *p++;
+            url.add(*p++);
         }
     }
     // The result and its terminator must fit: a 40-character URL needs a size of at least 41.
-    if (url.size() >= size) return false;
-    std::memcpy(out, url.c_str(), url.size() + 1);
-    return true;
+    return url.finish();
 }
 
 std::vector<AyahOfSurah> ayatOfSurahs(int firstSurah, int lastSurah, int (*ayahCount)(int surah)) {
@@ -74,7 +116,7 @@
     for (int surah = first; surah <= last; ++surah) {
         const int count = ayahCount(surah);
         // Ayat past 999 are left out because they have no three-digit form.
-        for (int ayah = 1; ayah <= count && ayah <= 999; ++ayah)
+        for (int ayah = 1; ayah <= count && ayah <= kLargestNumber; ++ayah)
             ayat.push_back({surah, ayah});
     }
     return ayat;
@@ -163,16 +205,17 @@
     int surah = 0;
     int ayah = 0;
     // Unlike parseAyahFileName this checks no surah or ayah range, only the form.
-    return splitAyahName(name, ".mp3.part", &surah, &ayah);
+    return splitAyahName(name, kPartialTail, &surah, &ayah);
 }
 
 bool formatPartialAyahFileName(char* out, size_t size, int surah, int ayah) {
-    if (surah < 1 || surah > 999 || ayah < 1 || ayah > 999) {
-        if (out && size) out[0] = '\0';
-        return false;
-    }
+    if (!out || size == 0) return false;
     // Surah 2, ayah 255 gives "002255.mp3.part".
-    return formatInto(out, size, "%03d%03d.mp3.part", surah, ayah);
+    BoundedText name(out, size);
+    name.addNumber(surah);
+    name.addNumber(ayah);
+    name.add(kPartialTail);
+    return name.finish();
 }
 
 FetchOutcome outcomeOfBody(FetchedBody body) {
